FindInFileStart does more CPU work than its job needs. It clears a buffer of over 1 MiB on each search, even for a tiny file, and then looks for the pattern with a generic element-by-element search. Conversion and sharing run this check on recordings, so it should cost noticeably less when the pattern is absent or far in. The returned offset and the searched count must stay exactly as they are.

FindInFileStart has two avoidable costs. The first is the buffer: a std::vector<char> constructed with a size value-initialises its elements, so kBlock + keep bytes are set to zero before the first read. The code never uses those zeros, because the search stops at held, which counts only bytes that read() delivered or that were carried over. The second cost is std::search over vector iterators. It is a generic algorithm that probably tests nearly every byte in a plain loop, and when the pattern is absent that loop covers all the bytes up to the limit.

For the search I use std::string_view::find on the filled part of the buffer. The pattern is already a string_view, and the common standard libraries implement find for char with memchr to reach the next candidate first byte, which is usually vectorised. A Boyer-Moore-Horspool searcher would also be standard, but it needs a skip table and gains little for a short pattern, and the header markers that callers pass are probably short. The weak case for find is data full of the pattern's first byte, where it stops often; even then it does roughly the work that std::search does now. For the buffer I use a unique_ptr<char[]> around a plain new char[], because std::make_unique would zero the array again. Sizing the buffer from the file's size is another option, but some regular files, such as those under /proc, report a size of 0, so I leave the reads as they are.

Take a 100-byte file without the pattern and a limit of 4 << 20. At present 1048576 + keep bytes are cleared, 100 bytes are read and searched, and the next read returns 0; the result is -1 with total at 100. With the new code the result and the total are the same, but the clearing is gone.

The carry-over between blocks needs the most care. Take the pattern "MARK", so keep is 3, at file offset 1048574, and suppose the first read fills its whole block. That block ends in "MA", so neither search matches, the last 3 bytes move to the front and offset becomes 1048573. After the next read the match is at index 1, and both versions return 1048574. If held is still shorter than the pattern after a short read, find returns npos just as std::search returns end, and the bytes stay in place for the next read. With a one-byte pattern keep is 0, and memmove of zero bytes is harmless.

Since want is computed as before, total advances by the same amounts for the same reads, so callers that pass &searched get the same count. Tests should pin a pattern that straddles the 1 MiB boundary, one that ends exactly at the limit, one that the limit cuts off by a byte, and a file shorter than the pattern. Speed is better checked with a separate measurement on a large file without the pattern than with a unit test.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace qor {
 
@@ -72,7 +72,10 @@
     // them so that a pattern split across two reads is found.
     constexpr size_t kBlock = 1 << 20;
     const size_t keep = pattern.size() - 1;
-    std::vector<char> buffer(kBlock + keep);
+    // Left uninitialised (make_unique would clear it): only the first held
+    // bytes, which read() has filled, are ever looked at.
+    const std::unique_ptr<char[]> buffer(new char[kBlock + keep]);
+    char* const data = buffer.get();
     size_t held = 0;
     int64_t offset = 0;  // file offset of buffer[0]
     int64_t total = 0;
@@ -81,17 +84,19 @@
         const size_t want = static_cast<size_t>(std::min<int64_t>(kBlock, limit - total));
         ssize_t n;
         do {
-            n = ::read(fd, buffer.data() + held, want);
+            n = ::read(fd, data + held, want);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) break;
         total += n;
         held += static_cast<size_t>(n);
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(held);
-        const auto at = std::search(buffer.begin(), end, pattern.begin(), pattern.end());
-        if (at != end) {
-            found = offset + (at - buffer.begin());
+        // string_view's find rather than std::search: the common standard
+        // libraries skip to each candidate first byte with memchr, which is
+        // much faster over a block that does not hold the pattern.
+        const size_t at = std::string_view(data, held).find(pattern);
+        if (at != std::string_view::npos) {
+            found = offset + static_cast<int64_t>(at);
         } else if (held > keep) {
-            std::copy(end - static_cast<std::ptrdiff_t>(keep), end, buffer.begin());
+            std::memmove(data, data + (held - keep), keep);
             offset += static_cast<int64_t>(held - keep);
             held = keep;
         }
